When a test scripts a reply for the fake Integrador, the only part of the incoming request the reply can repeat is the session number, through `{sessao}`. A reply that should give back a value the program sent has to be written with that value known beforehand, which is awkward when the program generates it. Scripted replies should also accept `{parametro:NOME}`, filled with the value recorded for that parameter of the request being answered. If the request has no such parameter, the text should stay in the reply as written, so the mistake is easy to spot. Existing replies must come out unchanged.

A reply is scripted before the request it answers exists. `ResponderTexto` only pushes the text onto the queue of its method, and the text meets the request later, when the fake builds the `-resposta.xml` file. At that moment the present code calls `Substituir` with `"{sessao}"` and the number in `pedido.sessao`. That is the only request data that can reach the reply.

The rest of the request is already at hand at that same point. `pedido` holds the parameters that follow the constructor block, and `Parametro` and `TemParametro` look them up by name. Tests can read them after the fact through `Pedidos()`, but a reply cannot repeat them. A test whose reply must carry back a generated value therefore has no direct way to say so.

I want a mark that names the parameter, `{parametro:NOME}`, in the same braces as `{sessao}`. It fits the way replies are scripted today, because both `Responder` and `ResponderTexto` take plain text and the queue stores plain text. No signature changes, the class declaration stays as it is, and a test needs nothing but the new mark in its string.

The obvious alternative is a callback that receives the request and returns the reply. It would be more general, but it needs a new public method and a second kind of queue entry, and it would run test code on the fake's thread while `mutex_` is held. A callback that called `Pedidos()` would then lock a mutex its own thread already holds. Repeating a value does not justify that.

Another alternative is to keep `Substituir` and call it once per recorded parameter after the call for the session. The trouble is that every call scans the output of the previous one. If a parameter's value happened to contain text in braces, a later call could replace part of data that came from the request. The result would depend on the order of the calls, which is a poor property for a test double.

So I replace `Substituir` with `Preencher`, which goes through the scripted text once, from left to right, and appends to a separate string. Inserted values go straight into the output and are not examined again. `ValorDaMarca` decides what a single mark stands for and returns a `std::optional<std::string>`, so the scanning code does not need to know which marks exist.

The optional matters because an empty parameter and an absent one are different cases. `Parametro` returns an empty text for both, so `ValorDaMarca` asks `TemParametro` first. A parameter that was sent empty is replaced by nothing, while one that was not sent leaves the mark in the reply. Dropping the mark silently would turn a misspelt name into a payload that merely looks short, and the test author would have to hunt for the cause.

Take session 123, a request with the parameter `codigo` equal to `77`, and the payload `{sessao}|{parametro:codigo}|ok`. The present lines give `123|{parametro:codigo}|ok`, since only the session is replaced. The new lines give `123|77|ok`. If the request has no `codigo`, the new lines give the same text as the present ones, with the mark still readable in it.

Existing replies need care, because they may contain braces for reasons of their own. When the text between braces is not a known mark, `Preencher` copies only the opening brace and resumes at the next character, not after the closing brace. For `{{sessao}` and session 123, the present code gives `{123`. The new code first sees `{sessao` as the candidate, rejects it, copies one brace, and then finds `{sessao}`, so the result is again `{123`. Skipping the whole rejected candidate would have lost that replacement.

An opening brace with no closing brace after it ends the search, because no mark can be complete from there on. The remainder of the text is then appended as it is, which also covers a reply without any braces. The default payload `{sessao}|08000|ok` still becomes `123|08000|ok` for session 123. The only scripted texts that come out differently are those that already contain `{parametro:` with the name of a parameter the request has, and I consider that a harmless overlap.

The value is inserted as recorded, with no escaping added. The header describes `parametros` as holding the values as written, so a value escaped in the request should probably arrive in the reply still escaped, and escaping it again would alter it. That rests on how `rCampo` treats `tcEsp`, which I still have to check with a value containing `&amp;`.

Which parameters a mark can reach follows from how the request is parsed. The list is filled from the text after `</Construtor>` when that block is present, so a constructor parameter is not available to a reply. I keep it that way, because tests check `TemParametro` to assert that a parameter is missing, and widening the list would change what they get. The comment beside the parsing should say that the marks see the same list.

Locking and file handling need no change. The filling happens at the call that already passes the finished text to `GravarResposta`, so a reply that is held back as unreadable receives the filled text as well. `pedido` is the local object of the request being answered, so two requests to the same method each get their own values. The new code needs `<optional>` and `<string_view>`, and the comments that describe the reply texts should mention the second mark.

A test should queue a payload with both marks, send one request, and compare the reply with the values in `Pedidos().back()`. Further cases worth pinning down are a parameter sent empty, a name the request does not have, the same mark used twice, and a parameter whose value is itself `{sessao}`, which must appear in the reply literally. A reply with an unmatched brace before `{sessao}` would guard the compatibility with today's texts.

@@ -5,14 +5,18 @@
  * the mode, has GravarResposta write the reply. The test's thread scripts modes and replies and
  * reads the recorded requests through the public methods; mutex_ guards that shared state, while
  * two atomics signal "busy" and "stop". Replies are queued by method name and used up in order,
- * with a default once the queue is empty.
+ * with a default once the queue is empty. A reply is scripted before its request exists, so its
+ * text may carry marks that are filled from the request being answered: "{sessao}" for the session
+ * number and "{parametro:NOME}" for the value of the parameter NOME.
  */
 #include "fake_integrador_de_pastas.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "fiscal/core/xml/leitor.h"
 
@@ -22,13 +26,48 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty, or the loop would not advance past its
-// own insertions.
-std::string Substituir(std::string texto, const std::string& de, const std::string& para)
-{
-    for (std::size_t pos = texto.find(de); pos != std::string::npos; pos = texto.find(de, pos + para.size()))
-        texto.replace(pos, de.size(), para);
+// The marks of a scripted reply, without their braces. The second one is followed by the name of
+// the parameter.
+constexpr std::string_view kMarcaSessao = "sessao";
+constexpr std::string_view kMarcaParametro = "parametro:";
+
+// What the mark stands for in the reply to `pedido`. There is no value for a text that is not a
+// mark, nor for a parameter the request does not have; a parameter sent empty has an empty value.
+std::optional<std::string> ValorDaMarca(const FakeIntegradorDePastas::Pedido& pedido, std::string_view marca)
+{
+    if (marca == kMarcaSessao)
+        return std::to_string(pedido.sessao);
+    if (!marca.starts_with(kMarcaParametro))
+        return std::nullopt;
+    const std::string nome(marca.substr(kMarcaParametro.size()));
+    if (!pedido.TemParametro(nome))
+        return std::nullopt;
+    return pedido.Parametro(nome);
+}
+
+// The scripted text with its marks filled from the request. The text is read once and the values go
+// straight to the result, so a value that looks like a mark is not replaced in its turn. Values are
+// inserted as recorded, with no escaping added.
+std::string Preencher(std::string_view modelo, const FakeIntegradorDePastas::Pedido& pedido)
+{
+    std::string texto;
+    std::size_t pos = 0;
+    for (std::size_t abre = modelo.find('{'); abre != std::string_view::npos; abre = modelo.find('{', pos)) {
+        const std::size_t fecha = modelo.find('}', abre);
+        if (fecha == std::string_view::npos)
+            break;
+        texto += modelo.substr(pos, abre - pos);
+        if (const auto valor = ValorDaMarca(pedido, modelo.substr(abre + 1, fecha - abre - 1))) {
+            texto += *valor;
+            pos = fecha + 1;
+        } else {
+            // Only the brace is passed over, since a mark may still begin before `fecha`, as in
+            // "{{sessao}".
+            texto += '{';
+            pos = abre + 1;
+        }
+    }
+    texto += modelo.substr(pos);
     return texto;
 }
 
@@ -99,6 +138,9 @@
     ResponderTexto(metodo, Resposta(-1, "AP", payload));
 }
 
+// The text is queued with its marks as they are, because their values come from the request that
+// will take it. "{parametro:NOME}" may stand anywhere in it, as "{sessao}" may; when the request has
+// no parameter NOME the mark stays in the reply, where a misspelt name is easy to see.
 void FakeIntegradorDePastas::ResponderTexto(const std::string& metodo, const std::string& texto)
 {
     std::lock_guard trava(mutex_);
@@ -205,7 +247,9 @@
     leitor.Grupo = pedido.texto;
     pedido.componente = leitor.rAtributo("Nome", "Componente");
     pedido.metodo = leitor.rAtributo("Nome", "Metodo");
-    // The request's own parameters: those after the constructor block, when there is one.
+    // The request's own parameters: those after the constructor block, when there is one. The
+    // "{parametro:NOME}" marks of the replies are looked up in this same list, so they do not reach
+    // the constructor's parameters.
     const std::size_t construtor = pedido.texto.find("</Construtor>");
     leitor.Arquivo = construtor == std::string::npos ? pedido.texto : pedido.texto.substr(construtor);
     leitor.rExtrai(1, "Parametros");
@@ -227,10 +271,11 @@
             resposta = fila.front();
             fila.pop_front();
         }
-        // A request "abc.xml" is answered in "abc-resposta.xml". The session number is filled in
-        // everywhere in the reply, so for session 123 the default payload reads "123|08000|ok".
+        // A request "abc.xml" is answered in "abc-resposta.xml". The marks are filled in everywhere
+        // in the reply, so for session 123 the default payload reads "123|08000|ok", and a payload
+        // "{sessao}|{parametro:codigo}" reads "123|77" when the parameter codigo came as "77".
         GravarResposta(fs::path(pedido.arquivo).stem().string() + "-resposta.xml",
-                       Substituir(resposta, "{sessao}", std::to_string(pedido.sessao)), ilegivel_);
+                       Preencher(resposta, pedido), ilegivel_);
         // Unreadable applies to one reply only; the next is written normally unless the test asks
         // again.
         ilegivel_ = false;
